`main` in relayctl mixes wiring up the core with working out what the command line means. The state folder and the reason for having no names start out empty and are filled in by opposite branches. The set of commands that catch signals is spelled out inside a long condition. The choice between a device and a port number sits in the middle of the `CtlContext` initializer.

Please restructure this so that each of these decisions stands on its own and `main` reads as a plain startup sequence. relayctl's behaviour, messages and exit statuses must stay exactly as they are.

`main` does two jobs at once here. It constructs the port, the host, the core and the context, and between those steps it answers three questions: where the names are kept, whether this command should catch signals, and how the line gets opened. Each answer is short, but each is written inline in the middle of the wiring, so a reader has to separate the decision from the construction every time. Nothing misbehaves today. What I want is the same program with those three answers given names.

The state folder is the most awkward of the three. `state` and `no_names_reason` are declared empty and mutable, and then exactly one of them is assigned, depending on which alternative `find_state_folder` returned. The rule that one is filled and the other stays empty is real, but it only emerges from reading both branches. Both variables also stay modifiable for the rest of `main`, although nothing near them suggests that they should change after the lookup.

I put the two values into a small struct, `NamesPlace`, and let `find_names` return it complete. A problem returns an empty `StateFolder` with the message text, and a usable folder returns that folder with an empty reason. In `main`, a const structured binding keeps the names `state` and `no_names_reason`, so the construction of `port` and the context's use of the reason read as they do now. The comment about the panel's rule stays above that line, because it explains why a missing folder is not reported at this point.

There is a ready-made alternative, `settle_state_folder`, which also gives empty paths when no folder is usable. I don't use it, because it tells the operator straight away through a `MessageBoxes`. relayctl deliberately holds the reason back for a command that needs the names, so switching to that function would change what scripts see on stderr. Adding a reason to `StateFolder` itself would avoid the new struct, but it would burden a type that the panel shares with something only this program wants.

The signal condition becomes `handles_interrupts`, which takes the command and compares it with `Watch`, `Open`, `Close` and `Pulse`. At present the first of these is hidden behind `watching`, while the other three are compared directly, so the set is not visible as one list. The explanation about relays being left where the command puts them moves with it, and now also mentions the watch, which the old comment passed over. I keep the `watching` flag, since the broken-pipe and timer setup and the `ends` lambda depend on it for reasons that concern a watch alone.

Opening the line becomes `open_port`, which takes the options, the core and the port. The lambda in the `CtlContext` initializer then only forwards to it. It has to remain a lambda, because the context wants something to call later and opening must not happen while the context is being built. A named lambda beside `ends` would also work, but it would leave the branch inside `main`, which is what I am trying to avoid. The port can be passed as a const reference, since the function only asks it `is_open()`.

Some example inputs show that the results match. For `pulse`, `watching` is false, but the present condition is true through its last comparison, so `catch_interrupts()` runs; `handles_interrupts(CtlCommand::Pulse)` is true as well. For `status`, all four comparisons fail in both versions and the handler is not installed. If `--names` points at a place that cannot be used, the present `else` branch leaves `state` with empty paths and stores the message text in `no_names_reason`. `find_names` returns that same pair of values.

The order of events matters too. `find_names` runs at the point where the lookup runs now, before `port` is constructed, and `QCoreApplication::applicationDirPath()` is still called after the application object exists, because the call sits inside a function that `main` invokes later. With a device given, `open_port` still returns the result of `open_device` and never reaches `toggle_port()`. Without one it toggles first and then asks the port whether it is open. The three helpers go in an unnamed namespace, so they add nothing for other files to link against.

No other file needs to change. A test would have to run the program, since these helpers are local to it. The cases worth pinning down are that a command which doesn't need names stays quiet about an unusable folder, that one which needs them gives the reason, that an interrupted pulse still drives its relays back, and that both a device path and a port number open the line. Each of those should hold equally before and after this restructuring.

@@ -13,6 +13,41 @@
 #include "panel_core/panel_core.h"
 #include "link_qt/qt_event_wait.h"
 #include "standard_output.h"
+
+namespace {
+
+// Where the names and the com<n> links are, or why there is no folder for them.
+struct NamesPlace {
+  StateFolder state;            // empty paths without a usable folder
+  std::string no_names_reason;  // empty with one
+};
+
+// The panel's own rule, applied to relayctl's folder and the --names option.
+NamesPlace find_names(const CtlOptions& options) {
+  const std::filesystem::path program_dir(QCoreApplication::applicationDirPath().toStdU16String());
+  const StateFolderChoice choice = find_state_folder(program_dir, options.names_file);
+  if (const auto* problem = std::get_if<StateFolderProblem>(&choice)) {
+    return {{}, state_folder_message(*problem).text};
+  }
+  return {std::get<StateFolder>(choice), {}};
+}
+
+// Whether the command ends on a signal in its own time: a watch, and a command that
+// switches relays, which ends only once they are where it leaves them. A status query
+// has nothing to put back.
+bool handles_interrupts(CtlCommand command) {
+  return command == CtlCommand::Watch || command == CtlCommand::Open ||
+         command == CtlCommand::Close || command == CtlCommand::Pulse;
+}
+
+// Opens the device the command line names, else its port number; whether that worked.
+bool open_port(const CtlOptions& options, PanelCore& core, const QtSerialPort& port) {
+  if (options.device) return core.port_control().open_device(*options.device);
+  core.port_control().toggle_port();
+  return port.is_open();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -36,15 +71,7 @@
   // The name file and the com<n> links that map port numbers to devices are found by
   // the panel's own rule; without a usable folder there are no names and no links, as
   // in the panel, and the reason is told only to a command that needs the names.
-  const std::filesystem::path program_dir(QCoreApplication::applicationDirPath().toStdU16String());
-  StateFolder state;
-  std::string no_names_reason;
-  const StateFolderChoice choice = find_state_folder(program_dir, options.names_file);
-  if (const auto* found = std::get_if<StateFolder>(&choice)) {
-    state = *found;
-  } else {
-    no_names_reason = state_folder_message(std::get<StateFolderProblem>(choice)).text;
-  }
+  const auto [state, no_names_reason] = find_names(options);
 
   QtSerialPort port(state.folder);
   CtlHost host(options.port_text, options.address_text, std::cerr);
@@ -58,12 +85,7 @@
     ignore_broken_pipe();
     host.on_timer = [&](bool enabled) { timer.set_enabled(enabled); };
   }
-  // A command that switches relays ends on a signal only once they are where it leaves
-  // them; a status query has nothing to put back.
-  if (watching || options.command == CtlCommand::Open || options.command == CtlCommand::Close ||
-      options.command == CtlCommand::Pulse) {
-    catch_interrupts();
-  }
+  if (handles_interrupts(options.command)) catch_interrupts();
 
   // A watch also ends when nobody reads it any more.
   const auto ends = [watching] { return interrupted() || (watching && standard_output_closed()); };
@@ -72,11 +94,7 @@
                      core,
                      host,
                      wait,
-                     [&] {
-                       if (options.device) return core.port_control().open_device(*options.device);
-                       core.port_control().toggle_port();
-                       return port.is_open();
-                     },
+                     [&] { return open_port(options, core, port); },
                      ends,
                      no_names_reason,
                      std::cout,
